In CloseOtherForms, the steps for asking a window to close are mixed into the loop over the windows, with separate refusal exits for visible and hidden windows. Make the round read as one question per window with one refusal exit, without changing which windows are asked or when the round stops.

The loop in CloseOtherForms does two jobs at once. It walks the windows, skipping this one and collecting the map's answered files for DatabaseForm, and it also works out how each window has to be asked. A visible window gets close(), while a hidden window for which HoldsEdits is true gets a QCloseEvent through sendEvent. Each branch has its own return false, so the comment about the first refusal ending the round covers two exits. A hidden window without edits passes only because neither branch applies.

I move the asking into a file-local function, AgreesToClose, next to HoldsEdits in the unnamed namespace. It needs nothing from TMain, so a private member would only add a declaration to the class. The loop then has one test and one refusal exit, and the hidden window without edits becomes an explicit return true. I keep the ask lambda as it is, because its result is still needed before AnsweredFiles is cleared.

The order of the checks has to stay: isVisible() first, and HoldsEdits only for a hidden window. A visible window must get close() whether or not it holds edits, since it may refuse for other reasons, such as running work. The collection of UnsavedEditedFiles must still run after the map has agreed, and also when the map is hidden and has nothing to ask, so AgreesToClose returns to the loop in both cases.

Take a hidden MapForm with unsaved edits whose question is answered with Cancel. Today the event comes back not accepted and the lambda returns false from the inner branch. With the new function, isAccepted() gives false, AgreesToClose returns false and the lambda returns false at its single exit. For a hidden window without edits, both forms send no event and go on to the next window. A test should pin down both cases, and also that no further window is asked after a visible one refuses.

@@ -255,6 +255,16 @@
     return DatabaseForm && window == DatabaseForm && Database::HoldsUnsavedFiles(App::ProjectState());
 }
 
+// Asks the window to close; a hidden one that holds no edits has nothing to ask and agrees.
+bool AgreesToClose(QWidget* window) {
+    if (window->isVisible()) return window->close();
+    if (!HoldsEdits(window)) return true;
+    // A closed window has no native window left to take close(): it is asked directly.
+    QCloseEvent question;
+    QCoreApplication::sendEvent(window, &question);
+    return question.isAccepted();
+}
+
 }  // namespace
 
 bool TMain::CloseOtherForms() {
@@ -266,14 +276,7 @@
         for (QWidget* window : windows) {
             if (window == this) continue;
             // The first window that refuses ends the round: a Cancel is not followed by more questions.
-            if (window->isVisible()) {
-                if (!window->close()) return false;
-            } else if (HoldsEdits(window)) {
-                // A closed window has no native window left to take close(): it is asked directly.
-                QCloseEvent question;
-                QCoreApplication::sendEvent(window, &question);
-                if (!question.isAccepted()) return false;
-            }
+            if (!AgreesToClose(window)) return false;
             if (window == MapForm && DatabaseForm)
                 for (const Domain::SPS::TFileData* file : MapForm->Controller().UnsavedEditedFiles())
                     DatabaseForm->AnsweredFiles.insert(file);
